The tables of `.xscreensaver` layouts, covering lists to extend, entries already present and files to refuse, are checked only against the text function. What users get is the file that `addToXScreenSaver` writes, and nothing shows that a CR LF file or a binary one fares the same there. Run each table case against a real file in a fresh home too, checking status, contents and backup. Report the already-present and refused cases as separate tests. Also cover repeated additions, where each old file must keep its own backup, and which app-defaults file supplies the list.

The program has two layers here. `qt::addProgram` takes the text of the preferences file and returns a `ProgramsEdit`, while `qt::addToXScreenSaver` reads the file, keeps a backup, writes the result and returns a status with a one-line message. Users only ever meet the second layer. The tables in this test hold the interesting layouts, yet they are applied only to the first one.

The code shows this plainly. The table behind `Adds` sits inside `INSTANTIATE_TEST_SUITE_P` as a `testing::Values` list, so no other suite can use it. The entries that are already there live in a local array inside `FindsTheSaverHoweverItsEntryIsWritten`, and the refused files in another local array of an unnamed struct. Both of those loops call `qt::addProgram` and nothing else.

That matters because the file layer can go wrong where the text layer is right. It could read or write in a way that loses a carriage return, stop at a NUL byte, or append a line end to a file that has none. It could also make a backup although nothing is to be written. I have no sign that it does any of this, but the layouts that would reveal it are the very ones in the tables.

I could copy a few of the layouts into new `TEST_F(Home, ...)` tests. Then there would be two lists of expected texts to keep in step, and a new layout would probably be added to one of them only. Sharing the tables is better: a case written once is checked at both levels, and its `after` text is the same string in both.

To share them, each table moves into a function that returns a reference to a static vector: `addCases`, `thereCases` and `refuseCases`. A namespace-scope vector would also work, but it would join the chain in which `C` needs `kCommand` and `kDefaultList` needs `C`. A function-local static is built at its first use, so the tables add no link to that chain. The comment about initialization order names the case table and therefore has to change.

The two loops become parameterized suites, `Finds` and `Refuses`. The unnamed struct becomes `RefuseCase`, because a parameter type needs a name that the suite can mention. Both case types get a `what` description and a `PrintTo`, as `AddCase` has. The descriptions contain blanks, so tests are still named by index, and a small `caseName` template replaces the lambda that served `AddCase` alone. The `<< c.file` suffixes can go, since GoogleTest prints the parameter when a test fails.

For the file level I derive three suites from `Home` and `testing::WithParamInterface`. Since `SetUp` and `TearDown` belong to the fixture, every case gets a new home directory. A loop in a single test would leave the file and the backup of one case in the way of the next, and the tests would then need cleaning code of their own.

The expectations have to follow from what is promised. For an added entry, the status is 0, `.xscreensaver` equals `after` and the backup equals `before`. A second call returns 0 again, leaves the file alone and makes no second backup. For an entry already there, the status is 0 as well, since `AddOutcome` uses 0 when the saver is in the list, added now or before. That should include the unticked entry with its leading dash, because it is still in the list.

A refused file gives status 1, a message of one line, the same bytes and no backup. I do not compare the message with the `reason` fragment of the table. The file layer probably includes the reason, but its header does not promise that, so the exact wording stays a matter for the text suite.

One case needs care. The last refused case has an empty `file`, which for `addProgram` means that there is none yet. On disk I therefore write no file for it, and expect that none exists afterwards. The `read` helper should give an empty string for a path that cannot be opened, so the comparison with `c.file` holds there too, while a separate check on `fs::exists` distinguishes a missing file from an empty one.

Take the last `AddCase` as an example. Its `before` is `timeout: 0:05:00` without a line end, and its `after` is that text, two line ends and `kDefaultList`. Under the present lines only the string returned by `addProgram` is compared. With the new suite those 16 bytes are also written to `.xscreensaver`, the file must then hold exactly `after`, and `.xscreensaver.before-z_palto` must hold the same 16 bytes, still without a line end.

The binary case is the second example. Its string is 20 bytes long, 17 of ordinary text and then the bytes 0, 1 and 2. Today the test sees `Refused` and the word `binary` in the reason. On disk the same case must give status 1, and reading the file back must give all 20 bytes. This works only because the explicit length is kept when the table moves, so its comment moves along with it.

Two promises of the file layer fit no table and get tests of their own. The header says that a taken backup name leads to `.2`, `.3` and so on, so three different files are put in place one after the other, and each must be found again under its own name. The list for a new file comes from the first app-defaults file that exists. That test passes a missing path, a file with `foo --root` and then the usual defaults, and expects `foo --root` but no `maze --root`. A `kept` helper in the fixture builds the backup names for all of this.

No check is lost on the way: outcome, `existing`, `disabled`, `reason` and the empty `text` are all still compared for the same inputs. What a maintainer will notice is the test names. The former `Adds.FindsTheSaverHoweverItsEntryIsWritten` and `Adds.RefusesWhatItCannotEditSafely` become indexed tests under `Files/Finds` and `Files/Refuses`, so any filter that uses the old names has to be adapted.

@@ -1,5 +1,6 @@
 // Adding the saver to the programs in ~/.xscreensaver: the text before and after, and the
-// file itself (made, kept as a backup, followed through a link, refused).
+// file itself (made, kept as a backup, followed through a link, refused). The case tables serve
+// both: each case runs once on the text alone and once on a file in a home of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/add_to_xscreensaver.h"
 #include "platform/posix/xscreensaver_programs.h"
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Objects at namespace scope in one file are initialized in the order of their definitions. C
-// needs kCommand, and kDefaultList and the case table further down need C, so this order must
-// stay.
+// needs kCommand, and kDefaultList further down needs C, so this order must stay. The case tables
+// stand in functions, which build them at their first use, so they add nothing to this order.
 const std::string kCommand = "z_palto --root";
 const std::string C = qt::programsLine(kCommand);  // the saver's line, without its end
 
@@ -33,6 +35,13 @@
     // A long path still ends the line the same way, a tab past its end.
     EXPECT_EQ(qt::programsLine("/home/someone/.local/bin/z_palto --root"),
               "\t\t     \"Z_Palto\" \t/home/someone/.local/bin/z_palto --root\t    \\n");
+}
+
+// Tests are named by index because the descriptions of the cases hold blanks and punctuation,
+// which GoogleTest does not accept in names.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
 }
 
 // One edit of a preferences text. `after` is the complete expected text, not just the new line, so
@@ -79,11 +88,9 @@
 // The saver's line takes over the ending of the old last line. Where that went on with a backslash
 // into a blank line, C gets the backslash as well; where it ended plainly, with CR LF or with
 // nothing at all, so does C. The old last entry is then completed: `foo -root` without its end
-// mark gets the mark, a backslash and a line end. Tests are named by index because the
-// descriptions hold blanks and punctuation, which GoogleTest does not accept in names.
-INSTANTIATE_TEST_SUITE_P(
-    Files, Adds,
-    testing::Values(
+// mark gets the mark, a backslash and a line end.
+const std::vector<AddCase>& addCases() {
+    static const std::vector<AddCase> cases = {
         AddCase{"as the settings program writes it: each line goes on, a blank line ends the list",
                 "timeout:\t0:10:00\n\nprograms:\t\t\\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
                 "  GL: \t\t\t\tgears --root\t\t\t\t    \\n\\\n\n\npointerHysteresis:  10\n",
@@ -113,8 +120,12 @@
         AddCase{"no programs: the daemon's default list with the saver, at the end",
                 "timeout: 0:05:00\n", kDefaults, "timeout: 0:05:00\n\n" + kDefaultList},
         AddCase{"no programs, and no line end at the end", "timeout: 0:05:00", kDefaults,
-                "timeout: 0:05:00\n\n" + kDefaultList}),
-    [](const testing::TestParamInfo<AddCase>& info) { return "case" + std::to_string(info.index); });
+                "timeout: 0:05:00\n\n" + kDefaultList},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Adds, testing::ValuesIn(addCases()), caseName<AddCase>);
 
 TEST(Adds, NoFileYetStartsFromTheDaemonsDefaults) {
     const ProgramsEdit e = qt::addProgram("", kDefaults, kCommand);
@@ -133,51 +144,76 @@
 // `existing` is the entry as it is reported back, with each run of tabs and blanks reduced to one
 // blank and the end mark dropped. `disabled` goes with the dash in front of an entry.
 struct ThereCase {
+    const char* what;
     std::string file, existing;
     bool disabled;
 };
 
+void PrintTo(const ThereCase& c, std::ostream* os) { *os << c.what; }
+
+class Finds : public testing::TestWithParam<ThereCase> {};
+
 // The entry is recognised by its program, not by comparing it with kCommand: another label, a
 // directory in front or further arguments such as `--speed 2` still count. A backslash at a line
 // end joins the halves without a blank, so `z_pal` and `to` make z_palto.
-TEST(Adds, FindsTheSaverHoweverItsEntryIsWritten) {
-    const ThereCase cases[] = {
-        {"programs: \\\n  z_palto --root \\n\n", "z_palto --root", false},
-        {"programs: foo \\n\\\n  \"My pictures\"  /opt/zp/bin/z_palto --root --speed 2 \\n\n",
+const std::vector<ThereCase>& thereCases() {
+    static const std::vector<ThereCase> cases = {
+        {"the bare command", "programs: \\\n  z_palto --root \\n\n", "z_palto --root", false},
+        {"another label, a directory and a further argument",
+         "programs: foo \\n\\\n  \"My pictures\"  /opt/zp/bin/z_palto --root --speed 2 \\n\n",
          "\"My pictures\" /opt/zp/bin/z_palto --root --speed 2", false},
-        {"programs: \\\n- GL: \t\"Z_Palto\"\tz_palto --root \\n\n", "- GL: \"Z_Palto\" z_palto --root", true},
-        {"programs: \\\n  z_pal\\\nto --root \\n\n", "z_palto --root", false},  // split over two lines
+        {"an unticked entry with a visual",
+         "programs: \\\n- GL: \t\"Z_Palto\"\tz_palto --root \\n\n", "- GL: \"Z_Palto\" z_palto --root", true},
+        {"a name split over two lines", "programs: \\\n  z_pal\\\nto --root \\n\n", "z_palto --root", false},
     };
-    for (const ThereCase& c : cases) {
-        const ProgramsEdit e = qt::addProgram(c.file, kDefaults, kCommand);
-        EXPECT_EQ(e.outcome, ProgramsEdit::Outcome::AlreadyThere) << c.file;
-        EXPECT_EQ(e.existing, c.existing) << c.file;
-        EXPECT_EQ(e.disabled, c.disabled) << c.file;
-        // An empty text means there is nothing to write, so a caller must look at the outcome
-        // before using it.
-        EXPECT_TRUE(e.text.empty());
-    }
-}
-
-TEST(Adds, RefusesWhatItCannotEditSafely) {
-    const struct {
-        // The binary case gives its length, 20, because a string built from a plain literal would
-        // stop at the NUL: 17 bytes of ordinary text, then the three control bytes. `reason` needs
-        // to be only a part of the message.
-        std::string file, appDefaults, reason;
-    } cases[] = {
-        {std::string("programs: foo \\n\n\0\x01\x02", 20), kDefaults, "binary"},
-        {"programs: foo \\n\nmode: one\nprograms: bar \\n\n", kDefaults, "more than one programs"},
-        {"timeout: 0:05:00\n", "*timeout: 0:10:00\n", "default list was not found"},
-        {"", "", "default list was not found"},
+    return cases;
+}
+
+TEST_P(Finds, TheSaverHoweverItsEntryIsWritten) {
+    const ThereCase& c = GetParam();
+    const ProgramsEdit e = qt::addProgram(c.file, kDefaults, kCommand);
+    EXPECT_EQ(e.outcome, ProgramsEdit::Outcome::AlreadyThere);
+    EXPECT_EQ(e.existing, c.existing);
+    EXPECT_EQ(e.disabled, c.disabled);
+    // An empty text means there is nothing to write, so a caller must look at the outcome before
+    // using it.
+    EXPECT_TRUE(e.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Finds, testing::ValuesIn(thereCases()), caseName<ThereCase>);
+
+// A text that must not be edited. `reason` needs to be only a part of the message.
+struct RefuseCase {
+    const char* what;
+    std::string file, appDefaults, reason;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.what; }
+
+class Refuses : public testing::TestWithParam<RefuseCase> {};
+
+// The binary case gives its length, 20, because a string built from a plain literal would stop at
+// the NUL: 17 bytes of ordinary text, then the three control bytes.
+const std::vector<RefuseCase>& refuseCases() {
+    static const std::vector<RefuseCase> cases = {
+        {"control bytes after the list", std::string("programs: foo \\n\n\0\x01\x02", 20), kDefaults, "binary"},
+        {"two lists", "programs: foo \\n\nmode: one\nprograms: bar \\n\n", kDefaults, "more than one programs"},
+        {"no list, and none in the defaults", "timeout: 0:05:00\n", "*timeout: 0:10:00\n",
+         "default list was not found"},
+        {"no file yet, and empty defaults", "", "", "default list was not found"},
     };
-    for (const auto& c : cases) {
-        const ProgramsEdit e = qt::addProgram(c.file, c.appDefaults, kCommand);
-        EXPECT_EQ(e.outcome, ProgramsEdit::Outcome::Refused) << c.file;
-        EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-        EXPECT_TRUE(e.text.empty());
-    }
-}
+    return cases;
+}
+
+TEST_P(Refuses, WhatItCannotEditSafely) {
+    const RefuseCase& c = GetParam();
+    const ProgramsEdit e = qt::addProgram(c.file, c.appDefaults, kCommand);
+    EXPECT_EQ(e.outcome, ProgramsEdit::Outcome::Refused);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+    EXPECT_TRUE(e.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Refuses, testing::ValuesIn(refuseCases()), caseName<RefuseCase>);
 
 // A home of its own under the system's temporary directory, removed at the end.
 class Home : public testing::Test {
@@ -204,6 +240,10 @@
     // only if the search goes on to the second one.
     qt::AddOutcome add() { return qt::addToXScreenSaver(home.string(), {(home / "none").string(), defaults.string()}, kCommand); }
     fs::path file() const { return home / ".xscreensaver"; }
+    // Where the old file is kept: the plain name the first time, then .2, .3 and so on.
+    fs::path kept(int n = 1) const {
+        return home / (".xscreensaver.before-z_palto" + (n > 1 ? "." + std::to_string(n) : std::string()));
+    }
 
     fs::path home, defaults;
 };
@@ -243,6 +283,34 @@
     // private settings. The mask leaves out bits beyond read, write and execute.
     for (const fs::path& p : {file(), backup})
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << p;
+}
+
+TEST_F(Home, EachOldFileIsKeptUnderANameOfItsOwn) {
+    // The texts differ, so a backup written over another one, or under the wrong name, shows.
+    const std::vector<std::string> old = {"programs: foo \\n\n", "mode: one\nprograms: foo \\n\n",
+                                          "mode: random\nprograms: foo \\n\n"};
+    const int rounds = static_cast<int>(old.size());
+    for (int n = 1; n <= rounds; ++n) {
+        write(file(), old[n - 1]);
+        const qt::AddOutcome added = add();
+        EXPECT_EQ(added.status, 0) << added.message;
+        EXPECT_NE(added.message.find(kept(n).string()), std::string::npos) << added.message;
+    }
+    // Read only after the last round, so that a later round cannot have spoiled an earlier backup.
+    for (int n = 1; n <= rounds; ++n) EXPECT_EQ(read(kept(n)), old[n - 1]) << kept(n);
+    EXPECT_FALSE(fs::exists(kept(rounds + 1)));
+}
+
+TEST_F(Home, TheFirstDefaultsThatExistGiveTheList) {
+    const fs::path first = home / "first";
+    write(first, "*programs: \\\n  foo --root \\n\n");
+    const qt::AddOutcome made = qt::addToXScreenSaver(
+        home.string(), {(home / "none").string(), first.string(), defaults.string()}, kCommand);
+    EXPECT_EQ(made.status, 0) << made.message;
+    const std::string text = read(file());
+    EXPECT_NE(text.find("programs: \\\n  foo --root \\n\\\n" + C + "\n"), std::string::npos) << text;
+    // The lists are not merged: nothing comes from the later file.
+    EXPECT_EQ(text.find("maze --root"), std::string::npos) << text;
 }
 
 TEST_F(Home, ALinkedFileIsEditedWhereItLiesAndTheLinkStays) {
@@ -290,6 +358,58 @@
     }
     EXPECT_EQ(out.message.find('\n'), std::string::npos);  // one line
 }
+
+// The case tables once more, now through the file. Each case gets a home of its own from the
+// fixture, so none finds a file or a backup that another one left.
+class AddsOnDisk : public Home, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddsOnDisk, TheFileHoldsTheNewTextAndTheBackupTheOld) {
+    const AddCase& c = GetParam();
+    write(defaults, c.appDefaults);
+    write(file(), c.before);
+    const qt::AddOutcome added = add();
+    ASSERT_EQ(added.status, 0) << added.message;
+    EXPECT_EQ(read(file()), c.after);
+    EXPECT_EQ(read(kept()), c.before);
+    // The second run finds the entry in the file and has nothing to write or to keep.
+    EXPECT_EQ(add().status, 0);
+    EXPECT_EQ(read(file()), c.after);
+    EXPECT_FALSE(fs::exists(kept(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AddsOnDisk, testing::ValuesIn(addCases()), caseName<AddCase>);
+
+class FindsOnDisk : public Home, public testing::WithParamInterface<ThereCase> {};
+
+TEST_P(FindsOnDisk, TheFileStaysAsItIs) {
+    const ThereCase& c = GetParam();
+    write(file(), c.file);
+    const qt::AddOutcome out = add();
+    // An unticked entry is in the list as well, so it is no failure either.
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(read(file()), c.file);
+    EXPECT_FALSE(fs::exists(kept()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FindsOnDisk, testing::ValuesIn(thereCases()), caseName<ThereCase>);
+
+class RefusesOnDisk : public Home, public testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(RefusesOnDisk, NothingIsWritten) {
+    const RefuseCase& c = GetParam();
+    write(defaults, c.appDefaults);
+    // An empty text stands for no file yet, and then none may be made.
+    if (!c.file.empty()) write(file(), c.file);
+    const qt::AddOutcome out = add();
+    EXPECT_EQ(out.status, 1);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(out.message.find('\n'), std::string::npos) << out.message;
+    EXPECT_EQ(fs::exists(file()), !c.file.empty());
+    EXPECT_EQ(read(file()), c.file);
+    EXPECT_FALSE(fs::exists(kept()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusesOnDisk, testing::ValuesIn(refuseCases()), caseName<RefuseCase>);
 
 // The second argument of saverCommand is the installed program. A path that leads to that same
 // file, directly or through a link, gives the bare name, even though the file here is called
